WriteSpaces and WriteCharacters move text into the standard output buffer one character at a time. For each character they check the sticky error again and test whether the buffer is full, although both can only change when the buffer fills. The work should instead depend on how often the buffer fills. What goes out must stay as it is: the same bytes, a write-out at the moment the buffer becomes full, nothing more accepted once a write-out fails, and no output for a zero or negative count. Callers should notice no difference.

Today Put stores one char at StandardOutput.buffer[StandardOutput.fill], increments fill, and calls WriteOut when fill reaches TextBufferSize. WriteSpaces and WriteCharacters are both loops over Put that also test PendingIoError before each character. Inside these loops, however, PendingIoError is assigned in one place only, the branch of Put that runs when the buffer is full. Between two full buffers the answer to both questions is therefore already known, and asking them for each character is wasted work. The gain is modest for short text, but the code also hides the one event that matters, which is the buffer filling.

The natural unit is a run: the bytes that still fit before the buffer is full, or the bytes that remain, whichever is smaller. I compute that length once, place the run with memset for spaces or memcpy for characters, and then count it. PendingIoError is checked before each run, and that is enough, because it can only be set at the end of the previous one. I split the shared part into two helpers, NextRun for the length and HoldRun for the counting and the write-out, so that WriteSpaces and WriteCharacters differ only in how they fill the space.

I considered sending long text straight to the system without passing through the buffer. That would change the sizes and the number of writes, and a device or a pipe reader could see the difference. I also considered one helper that takes a callable to fill the run, but two short loops are easier to read than a template for two cases. The standard memset and memcpy need only the cstring header.

The order inside a run matters. The bytes must be in the buffer before fill counts them, because a write-out sends everything that is counted. Put already works this way: it stores the character and only then compares fill. HoldRun is called after memset or memcpy, so the order is kept, and the full-buffer test still comes immediately after fill changes.

Take TextBufferSize as 128, fill at 120, and a call to WriteCharacters with 20 characters. Under the present lines, Put runs 8 times, the eighth call brings fill to 128 and WriteOut is called, and 12 more calls follow if it succeeds. Under the new lines, NextRun(20) gives 8, HoldRun(8) brings fill to 128 and calls WriteOut, and the second run is 12 characters long. If WriteOut returns an error instead, PendingIoError becomes nonzero and the remaining 12 characters are dropped in both versions.

Take WriteSpaces(300) on an empty buffer as the second example. The present loop makes 300 calls to Put and reaches the full-buffer branch after 128 and after 256 spaces, which leaves 44 held. The new loop makes three runs of 128, 128 and 44, with a write-out after each of the first two. The same bytes are written at the same points.

The loops must also end. The invariant at the top of the file says that fill is below TextBufferSize between operations, so NextRun returns at least 1 while anything remains. Within one operation this relies on WriteOut emptying the buffer before the next run starts. The present loop relies on that too, since otherwise Put would store past the end of the buffer. A zero or negative count has to keep doing nothing, so the loop condition is count > 0, which also keeps a negative length away from memset and memcpy. The cast when fill is assigned is safe because the sum never exceeds TextBufferSize.

The signatures stay the same, so callers such as WriteTextField, the report code and the scientific formatter need no change. Tests should pin down text that ends one byte short of a full buffer, text that fills it exactly, text that crosses the boundary, and text longer than two buffers, for spaces and characters alike. Each case should check the bytes of every write as well as what is still held. A failing write in the middle of a long text should leave its remainder unaccepted. Some of this is probably covered already by the unit tests of standard output.

@@ -2,7 +2,12 @@
 //
 // Invariant: 0 <= fill < TextBufferSize between operations; a full buffer is written out
 // at once. Every text operation does nothing while PendingIoError is set.
+//
+// Text enters the buffer in runs, each ending where the text ends or the buffer is full.
+// PendingIoError can change only at the end of a run, so it is checked once before each.
 #include "runtime/runtime_state.h"
+
+#include <cstring>
 
 TextChannel StandardOutput;
 
@@ -26,8 +31,18 @@
   return 0;
 }
 
-void Put(char c) {
-  StandardOutput.buffer[StandardOutput.fill++] = c;
+// The length of the next run when `remaining` (> 0) bytes are still to be placed: at
+// least 1, as the buffer is never full between runs.
+int NextRun(int remaining) {
+  const int room = TextBufferSize - StandardOutput.fill;
+  return remaining < room ? remaining : room;
+}
+
+// Counts the run of `length` bytes just placed behind the held ones as held too, and
+// writes the buffer out when that fills it. The bytes must be in place before the call:
+// a write-out sends everything that is counted.
+void HoldRun(int length) {
+  StandardOutput.fill = static_cast<uint16_t>(StandardOutput.fill + length);
   if (StandardOutput.fill == TextBufferSize) PendingIoError = WriteOut();
 }
 
@@ -51,11 +66,22 @@
 }
 
 void WriteSpaces(int count) {
-  for (int i = 0; i < count && PendingIoError == 0; ++i) Put(' ');
+  while (count > 0 && PendingIoError == 0) {
+    const int length = NextRun(count);
+    std::memset(StandardOutput.buffer + StandardOutput.fill, ' ', static_cast<size_t>(length));
+    HoldRun(length);
+    count -= length;
+  }
 }
 
 void WriteCharacters(const char* chars, int count) {
-  for (int i = 0; i < count && PendingIoError == 0; ++i) Put(chars[i]);
+  while (count > 0 && PendingIoError == 0) {
+    const int length = NextRun(count);
+    std::memcpy(StandardOutput.buffer + StandardOutput.fill, chars, static_cast<size_t>(length));
+    HoldRun(length);
+    chars += length;
+    count -= length;
+  }
 }
 
 void WriteTextField(TextView text, int width) {
